LogCollector::start is hard to follow because one function body mixes several jobs. It defines two cleanup structs inline, whose correct behaviour depends on the order in which they are declared. It fills the new /dev by hand, with five nearly identical symlink calls joined in one condition, and it repeats the same set-the-error-and-return block six times. Please simplify it so that start reads as a short sequence of steps and the unmount-before-rmdir order is explicit. Behaviour must stay as it is: same /dev contents, same error texts, same return values and same cleanup.

LogCollector::start builds a replacement for /dev in a temporary directory, binds the log socket there, mounts the result over /dev and then prepares the wake pipe. Each of those is a reasonable step, but the function spells out all the details in one body. A reader who wants to know the sequence has to get past two local struct definitions, a run of directory and mount calls, a five-way symlink condition and a series of error blocks that differ only in their text.

The most delicate part is the cleanup. EmptyDir holds the path and calls rmdir in its destructor, and Unmount holds a reference to the same path and calls umount2 with MNT_DETACH. The unmount has to come first, because rmdir fails with EBUSY on a directory that is still a mount point. At present that order follows only from C++ destroying locals in reverse order of declaration: scratch is declared first and unmount later, so unmount goes first. A comment mentions it, but the code itself does not state it.

Nothing is wrong with the result today, so this is about making the order hard to break. If someone reworked the two objects while tidying so that scratch was destroyed first, the code could still compile, and rmdir would then run while the tmpfs was still mounted. Its return value is ignored, so the only sign would be an empty phonesim-dev directory left behind in TMPDIR or /tmp. A single destructor that calls umount2 and then rmdir states the order in two adjacent statements.

Merging the two structs must not change when each call runs. If mkdtemp fails, scratch.path is still empty and Unmount has not been constructed, so neither umount2 nor rmdir runs. The merged destructor returns early on an empty path, which gives the same outcome. Once the path is set, there is no return between that assignment and the construction of Unmount, so every later exit runs both calls today, and every later exit will still run both.

One case deserves a closer look: the tmpfs mount itself failing. Unmount is already constructed at that point, so umount2 is called today on a directory that is not a mount point. It fails, the result is ignored, and rmdir then clears the directory. The merged destructor does exactly the same. I could record whether the mount succeeded and skip the call otherwise, but that would add state for no visible gain.

The errors come next. Six places assign errtext of some text to *error, return -1 and need braces to do both. Every use of errtext is in that shape, so the useful helper is one that performs the whole action. I replace errtext with fail, which takes the error pointer and the text, composes the message from errno and returns -1. Each of these failures then becomes a condition followed by one return statement, and the message is set by the same call that supplies the return value.

The timing of the errno read matters here, since the destructor also makes system calls that can overwrite errno. In fail, the message is composed before the function returns, and the return value of start is evaluated before its locals are destroyed. So umount2 and rmdir still run after the text is fixed, as they do now. The message for the socket bind concatenates "bind " with path before errno is read, and that was already so with errtext.

As an example, take a process that lacks the privilege to mount. The tmpfs mount fails with EPERM. Under the present code *error becomes "mount tmpfs for /dev: Operation not permitted" and start returns -1, after which the directory is removed. With fail the text passed is the same and the reason comes from the same strerror call, so *error and the return value are identical, and the directory is still removed by rmdir.

Filling the directory is a self-contained job: it needs only the directory name and somewhere to put an error. I move it into fill_dev, next to bind_node, which it calls. It treats failures in two ways, and I want to keep both. A device node, pts or shm that cannot be set up is passed over silently, whereas a failed symlink is an error. That difference is easy to miss in the present body, so I state it in a comment above the function.

The five symlinks become a table of target and name pairs with one loop. The present condition uses ||, so it stops at the first symlink that fails and reads errno from that one. Returning from the loop on the first failure keeps that behaviour. If the third link, stdin, failed with ENOSPC, both forms would leave ptmx and fd in place, would not try stdout or stderr, and would report "links in /dev: No space left on device". I keep the shared text and do not name the failing link, because a new message would be a change that nobody asked for.

I considered using hosttool::ScratchDir for the directory, since it exists for this sort of purpose. The comment on EmptyDir already gives the reason against it: its recursive removal costs a fork and an exec, while the host sees this directory as empty all along and rmdir is enough. That comment moves with the struct, because the reason still holds and is the first thing a later reader would ask about.

I also considered moving the socket setup into its own function. I leave it in start, because it fills socket_, a member that the reading thread uses later, and a helper would need an output parameter just to hand the descriptor back. With the shorter error returns the section is brief enough to read in place. The same goes for the pipe, which fills wake_. Start then keeps the steps that concern the collector's own members, and the helpers keep the steps that concern a directory.

The interface does not move. The header declares start as a [[nodiscard]] int with a start time and an error pointer, and its description of a small tmpfs with devices, a private /dev/shm and the log socket stays accurate. The helpers live in the unnamed namespace, so no other file can come to depend on them. Nothing in the header has to change, and errtext was local to that namespace as well, so replacing it affects no other file.

A test should pin down what could slip in this kind of rearrangement. In a private mount namespace, a successful start should leave /dev/ptmx, fd, stdin, stdout and stderr as links with their present targets, and the temporary directory should be gone from TMPDIR afterwards. Without mount privilege, start should return -1 with the tmpfs message quoted above and also leave no directory behind. These checks should hold equally before and after the work, which is the point of a refactoring.

@@ -19,9 +19,12 @@
 namespace
 {
 
-std::string errtext(const std::string &what)
+// Sets *error to "WHAT: REASON", REASON from errno; returns -1 for the caller
+// to pass on.
+int fail(std::string *error, const std::string &what)
 {
-    return what + ": " + strerror(errno);
+    *error = what + ": " + strerror(errno);
+    return -1;
 }
 
 bool bind_node(const std::string &dir, const char *name)
@@ -34,6 +37,47 @@
     return mount(src.c_str(), dst.c_str(), nullptr, MS_BIND, nullptr) == 0;
 }
 
+// An empty directory to build the new /dev in, seen by the host as empty all
+// along (the tmpfs is in this mount namespace only): rmdir clears it, where a
+// scratch directory's rm -rf would cost a fork and an exec.
+struct EmptyDir {
+    std::string path;
+    ~EmptyDir()
+    {
+        if (path.empty())
+            return;
+        // The mount goes before the directory: what is mounted there stays
+        // as /dev.
+        umount2(path.c_str(), MNT_DETACH);
+        rmdir(path.c_str());
+    }
+};
+
+// Puts the character devices, pts, a private shm and the usual links in dir.
+// A device or mount that fails is passed over; a link that fails is an error.
+int fill_dev(const std::string &dir, std::string *error)
+{
+    for (const char *node : {"null", "zero", "full", "random", "urandom", "tty"})
+        bind_node(dir, node);
+    if (mkdir((dir + "/pts").c_str(), 0755) == 0)
+        mount("/dev/pts", (dir + "/pts").c_str(), nullptr, MS_BIND | MS_REC, nullptr);
+    if (mkdir((dir + "/shm").c_str(), 01777) == 0)
+        mount("tmpfs", (dir + "/shm").c_str(), "tmpfs", 0, "mode=1777");
+    // Target, then name in dir.
+    static const char *const links[][2] = {
+        {"pts/ptmx", "ptmx"},
+        {"/proc/self/fd", "fd"},
+        {"/proc/self/fd/0", "stdin"},
+        {"/proc/self/fd/1", "stdout"},
+        {"/proc/self/fd/2", "stderr"},
+    };
+    for (const auto &entry : links) {
+        if (symlink(entry[0], (dir + "/" + entry[1]).c_str()) != 0)
+            return fail(error, "links in /dev");
+    }
+    return 0;
+}
+
 } // namespace
 
 // Replaces /dev, in the run's mount namespace only, by a small tmpfs with the
@@ -41,17 +85,7 @@
 int LogCollector::start(Clock::time_point started, std::string *error)
 {
     started_ = started;
-    // An empty directory to build the new /dev in, seen by the host as empty
-    // all along (the tmpfs is in this mount namespace only): rmdir clears
-    // it, where a scratch directory's rm -rf would cost a fork and an exec.
-    struct EmptyDir {
-        std::string path;
-        ~EmptyDir()
-        {
-            if (!path.empty())
-                rmdir(path.c_str());
-        }
-    } scratch;
+    EmptyDir scratch;
     {
         const char *base = getenv("TMPDIR");
         std::string name =
@@ -63,55 +97,28 @@
         scratch.path = name;
     }
     const std::string &dir = scratch.path;
-    // Gone before the directory is: what is mounted there stays as /dev.
-    struct Unmount {
-        const std::string &dir;
-        ~Unmount() { umount2(dir.c_str(), MNT_DETACH); }
-    } unmount{dir};
-    if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "mode=755") != 0) {
-        *error = errtext("mount tmpfs for /dev");
+    if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "mode=755") != 0)
+        return fail(error, "mount tmpfs for /dev");
+    if (fill_dev(dir, error) != 0)
         return -1;
-    }
-    for (const char *node : {"null", "zero", "full", "random", "urandom", "tty"})
-        bind_node(dir, node);
-    if (mkdir((dir + "/pts").c_str(), 0755) == 0)
-        mount("/dev/pts", (dir + "/pts").c_str(), nullptr, MS_BIND | MS_REC, nullptr);
-    if (mkdir((dir + "/shm").c_str(), 01777) == 0)
-        mount("tmpfs", (dir + "/shm").c_str(), "tmpfs", 0, "mode=1777");
-    if (symlink("pts/ptmx", (dir + "/ptmx").c_str()) != 0 ||
-        symlink("/proc/self/fd", (dir + "/fd").c_str()) != 0 ||
-        symlink("/proc/self/fd/0", (dir + "/stdin").c_str()) != 0 ||
-        symlink("/proc/self/fd/1", (dir + "/stdout").c_str()) != 0 ||
-        symlink("/proc/self/fd/2", (dir + "/stderr").c_str()) != 0) {
-        *error = errtext("links in /dev");
-        return -1;
-    }
 
     socket_ = UniqueFd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (socket_.get() < 0) {
-        *error = errtext("log socket");
-        return -1;
-    }
+    if (socket_.get() < 0)
+        return fail(error, "log socket");
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::string path = dir + "/log";
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (bind(socket_.get(), reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
-        *error = errtext("bind " + path);
-        return -1;
-    }
+    if (bind(socket_.get(), reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0)
+        return fail(error, "bind " + path);
     chmod(path.c_str(), 0666);
     int big = 4 << 20;
     setsockopt(socket_.get(), SOL_SOCKET, SO_RCVBUF, &big, sizeof(big));
-    if (mount(dir.c_str(), "/dev", nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-        *error = errtext("bind /dev");
-        return -1;
-    }
+    if (mount(dir.c_str(), "/dev", nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        return fail(error, "bind /dev");
     int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) {
-        *error = errtext("pipe");
-        return -1;
-    }
+    if (pipe2(p, O_CLOEXEC) != 0)
+        return fail(error, "pipe");
     wake_[0] = UniqueFd(p[0]);
     wake_[1] = UniqueFd(p[1]);
     thread_ = std::thread([this] { run(); });
